When the child's exit status cannot be collected, Run reports exit code 0, so a program that failed looks as if it succeeded. In that case the result should carry -1, because callers need to trust that 0 means a clean exit.

Run initialises status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop as well, and nothing afterwards distinguishes it from success. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The realistic trigger is a process that ignores SIGCHLD. The kernel then discards the status of each finished child, and waitpid fails with ECHILD.

Suppose the child exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, and exitCode ends up as 0. With the change it is -1. With the default SIGCHLD handling the same child gives 3 both before and after. A child killed by SIGKILL also keeps giving -1. This matters to FilterService, which runs systemctl on the service unit through Run: a false 0 would probably be taken to mean that the unit had changed state.

Starting status at some value that WIFEXITED rejects would also avoid the false 0, but it would rely on how the platform encodes wait statuses. I prefer to test the result of waitpid itself. A small helper, Reap, retries on EINTR, returns -1 on any other error, and reads the status only after a successful wait. Run then needs a single assignment, still guarded by spawned == 0, so a program that never started keeps the default exitCode of -1. Restoring the SIGCHLD disposition inside Run is not attractive, since that setting belongs to the whole process and other threads may depend on it.

The real exit code cannot be recovered once the kernel has dropped it, so -1 is the honest answer even if the child did succeed. A test should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code and expect -1, then restore the default disposition and expect the program's own code. It should also check that a child killed by a signal gives -1.

@@ -50,6 +50,20 @@
     }
 }
 
+// Waits for the child to end and returns its exit code, or -1 when a signal killed it or its status
+// could not be collected.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit. ECHILD comes up when
+        // this process ignores SIGCHLD.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Run(const std::vector<std::string>& argv)
@@ -87,13 +101,8 @@
         result.error = argv[0] + ": " + std::strerror(spawned);
     ::close(output[0]);
     ::close(error[0]);
-    int status = 0;
-    if (spawned == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // exitCode is not set when the child was killed by a signal or never started.
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    // exitCode keeps its default of -1 when the child never started.
+    if (spawned == 0)
+        result.exitCode = Reap(pid);
     return result;
 }
